In LoadersTakeTheirRecordsInOrder, the office marker and icon checks repeat the same iterator comparison four times. A failure reports only false and the index, and a loaded buffer shorter than the expected block is read past its end. State the comparison once, have a failure say how the loaded record differs from the block, and fail cleanly on a short buffer. What counts as a match must not change.

The two loops over the markers and the icons each build an expected image and mask, then call std::equal on begin and end of the expected block and begin of the loaded buffer. That makes four copies of one expression in which only the names vary. The rule behind it, that bytes following the block in the loaded buffer are not compared, is explained in a comment above the first loop only, although the icon loop relies on it just as much.

The expression also has two weaknesses. EXPECT_TRUE around a bare bool can print only that the value is false, plus the streamed k or i, so a wrong record and a single damaged byte look alike. The three-iterator form of std::equal also assumes that the second range is at least as long as the first. If a loader left a buffer empty or too short, the test would read past its end, which is undefined behaviour, just when it ought to report a failure.

I put the comparison into one helper, BeginsWith, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the streamed index keeps working. Comparing the whole vectors with EXPECT_EQ is shorter, but it is wrong here: WriteRecords pads each block with filler up to the record size, so a correctly loaded record is longer than its block. Trimming a copy of the buffer first would work, but a mismatch would then dump long byte lists. std::mismatch finds the first differing byte directly, and its offset tells a header difference from a pixel difference.

Take officeImages[1] holding the marker for two offices instead of one. Both blocks are 24 x 8 pixels and 102 bytes long, with equal headers and equal empty rows 0 and 1. They first differ at byte 28, the start of row 2, where one office gives 240 and two give 255. Today the failure says false and 1; with the helper it also says that byte 28 is 255, not 240. If officeImages[0] were empty, the present line would dereference the begin iterator of an empty vector, whereas the helper reports 0 bytes loaded for a block of 102. A correct icon, a 534-byte block at the start of a 535-byte record, passes both ways because the last byte is not compared.

The size check has to come before std::mismatch, since its three-iterator form has the same precondition as std::equal. Both parameters have the same vector type, so the compiler does not catch swapped arguments; with these records a swap fails on the size check, because each record is longer than its block. The byte values are converted to int so that they print as numbers and not as characters. The comment about the ignored tail moves to the helper, where it covers all four calls, and the spriteSave size check stays as it is. The existing test already pins the matching cases, so I see no need for a separate test of the helper.

@@ -32,6 +32,19 @@
 // set, colour 0 none.
 std::vector<uint8_t> Solid(int w, int h, int colour) {
     return MakeBlock(w, h, [colour](int, int) { return colour; });
+}
+
+// Whether a loaded buffer begins with the bytes of the block. Whatever follows the block in the
+// buffer is not looked at; a buffer shorter than the block fails before any byte is compared.
+::testing::AssertionResult BeginsWith(const ImageBuffer& loaded, const std::vector<uint8_t>& block) {
+    if (loaded.size() < block.size())
+        return ::testing::AssertionFailure()
+               << loaded.size() << " bytes loaded for a block of " << block.size();
+    const auto [want, got] = std::mismatch(block.begin(), block.end(), loaded.begin());
+    if (want != block.end())
+        return ::testing::AssertionFailure()
+               << "byte " << (want - block.begin()) << " is " << int{*got} << ", not " << int{*want};
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PicturesTest, RecordsAreReadByNumberAndDamageIsAnError) {
@@ -92,19 +105,15 @@
     EXPECT_EQ(boardBottom.size(), kBoardRecordSize);
 
     LoadOfficePictures();
-    // The comparison runs over the length of the expected block only; whatever follows it in the
-    // loaded buffer is not looked at.
     for (int k = 0; k <= 5; ++k) {
-        const auto image = synthetic::Marker(k), mask = synthetic::MarkerMask(k);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), officeImages[k].begin())) << k;
-        EXPECT_TRUE(std::equal(mask.begin(), mask.end(), officeMasks[k].begin())) << k;
+        EXPECT_TRUE(BeginsWith(officeImages[k], synthetic::Marker(k))) << k;
+        EXPECT_TRUE(BeginsWith(officeMasks[k], synthetic::MarkerMask(k))) << k;
     }
     LoadIcons();
     LoadIconMasks();
     for (int i = 0; i < kIconCount; ++i) {
-        const auto image = synthetic::Sprite(i), mask = synthetic::SpriteMask(i);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), iconImages[i].begin())) << i;
-        EXPECT_TRUE(std::equal(mask.begin(), mask.end(), iconMasks[i].begin())) << i;
+        EXPECT_TRUE(BeginsWith(iconImages[i], synthetic::Sprite(i))) << i;
+        EXPECT_TRUE(BeginsWith(iconMasks[i], synthetic::SpriteMask(i))) << i;
         // 534 bytes is what a 46 x 22 block takes: 6 bytes beside the pixels, plus 22 rows of 4
         // planes at 6 bytes each (46 pixels rounded up to 48).
         EXPECT_EQ(spriteSave[i].size(), 534u);
